The settings tests cannot tell a kept value from a reset one. Where input is rejected, they start from fresh settings and compare with fresh settings, so a loader that put the built-in default back would pass, although a rejected file or key is meant to leave the value below it in place. The comparison text also omits fields such as the per-network sandbox ad table. Rejected text, rejected keys, unknown keys and unusable files should be checked against settings that already differ from the defaults, and mistakes in the user's file against packaged values.

The settings are layered: built-in defaults first, then the packaged file, then the file the user names. The contract in the settings header is that a key a file leaves out keeps the value below it, that a file which is not JSON is skipped whole, and that a key with a wrong type or range is skipped alone. "The value below" is the built-in default only for the first file applied. For the user's file it is whatever the packaged file left there.

The present checks on rejected input do not reach that distinction. In the loops over bad text, the assertion is that describe(s) equals describe(Settings{}), and s itself starts as a fresh Settings. The starting value and the built-in default are therefore the same, so "left alone" and "set back to the default" produce the same string.

Take the text {"productName": 5}. The default product name is "Iron Ring". A loader that ignores the key leaves "Iron Ring", and a loader that reports the problem and then assigns the default also leaves "Iron Ring". The present comparison accepts both. If the starting name is "Custom", the first loader leaves "Custom" and the second leaves "Iron Ring", so the comparison separates them.

This matters because the mistake is an easy one to make. The message for an unreadable file says "using the defaults", which invites someone to implement exactly that. A player with a typo in their own file would then lose a packaged value without any test objecting. I expect the loader to behave correctly today, since the header promises it, so this is about pinning the behaviour and not about repairing it.

There is a second gap in the comparison itself. The comment above describe claims "Every field", but Settings also carries sandboxAds, a table of fill, latency, duration and outcome per network and format. GameSettings has privacyPolicyUrl, configCaFile and the developer options, and SmtpSettings has caFile. The function prints none of these, so a rejected input that disturbed one of them would go unnoticed.

The obvious move is to extend describe with those fields, but I do not want that. At least one test probably compares its output with a literal line, and a table of three networks by four formats would make such a line unreadable. There is also a question I would have to settle first, namely whether an accepted fill is copied into the per-network table at once or later during start-up. Tests of accepted input should not take a position on that by accident.

So I add a second function, describeAll, which starts with describe and appends the rest. It is used only where nothing may change, and there every field has the same simple expectation. The comment above describe is corrected so that it no longer promises every field and points to the longer form. For the developer bout and the versus menu I print only whether they are present. They come from the command line, so their contents are not what a settings file could plausibly alter.

The starting point is a function customised, which returns a Settings whose printed fields differ from the defaults, except that in the per-network table the duration and outcome are changed only for the rewarded format. Plain words are enough for the addresses, because the values are assigned directly and do not pass through the loader's validation. One detail needs care: the sandbox fill and latency exist both in GameSettings and in the per-network table. I set both to 0.25 and 3.5, so a loader that refreshes the table from the game's values after reading an object still gives the same result. Starting with two disagreeing copies would test an invented state.

A helper, expectKept, applies a text over customised and compares describeAll before and after. It also requires at least one report line, so that a row which is silently accepted as harmless cannot pass. It does not require exactly one line, because the unknown-key text legitimately produces two. The exact counts and messages are already asserted beside each call, and I keep those assertions as they are. The comparison with fresh settings also stays, since it costs nothing and no existing check should be weakened.

The calls go into the loop for text that is not a JSON settings object, the loop for wrong types and ranges, the unknown-key test and the loop for hostile text. In the last of these a text can be very large, so the helper cuts it to 80 characters in its failure message, as the line beside it does. The unusable files need applySettingsFile instead of applySettingsText, so that loop applies the same file again over a customised value. One of those paths is a FIFO, and a second attempt must not block either, which follows from the first attempt already not blocking.

These checks work on single calls, whereas the behaviour a player meets is that of loadSettings with two files. I therefore add a test that writes a packaged file, loads it under a user file holding only an empty object, and takes the result as the reference. It asserts that this reference really contains "Packaged" and port 2525, because if the packaged file were not applied, every later comparison would be between defaults and would prove nothing.

The test then rewrites the user's file with several mistakes: text that breaks off, a JSON array instead of an object, two keys of the wrong type, and three values out of range inside nested objects. They cause 1, 1, 2 and 3 report lines, and each result must equal the reference. A user file that does not exist gets the same comparison with one report line. Opening the output stream again truncates the file, so no row inherits text from the previous one.

The last case mixes good and bad keys in the same nested object. The packaged file gives user "packaged" and port 2525, and the user's file gives user "mine" and port 70000. The expected result is user "mine" with port 2525, while the built-in default port is 587, so a reset would show at once. The sandbox object does the same: fill 7 is refused and 0.5 stays, while latency 1 replaces 4. This pins that a bad key neither drags its neighbours down nor resets itself.

I leave one thing out on purpose. Whether a package list in the user's file replaces or extends the packaged list is not stated in the header, so I only check that a list of the wrong type leaves the packaged one alone. The production code needs no change, and the only things to keep in mind later are that a new setting belongs in one of the two describing functions and in customised.

@@ -24,7 +24,8 @@
 using app::Settings;
 using app::SettingsReport;
 
-// Every field, so two settings compare in one line and a failure shows all of them.
+// The fields most tests are about, so two settings compare in one line and a failure shows all of
+// them. describeAll below adds the rest, for input that must change nothing.
 std::string describe(const Settings& s) {
     // A new setting has to be added here, or the comparisons below will not notice it.
     // packagedDataDir is not printed; the layering test checks it directly. Numbers appear with
@@ -45,6 +46,69 @@
     std::string all;
     for (const auto& line : report) all += line.text + "\n";
     return all;
+}
+
+// describe and the fields it leaves out. Of the developer's bout and versus menu, which come from
+// the command line, only the presence is shown.
+std::string describeAll(const Settings& s) {
+    std::ostringstream o;
+    o << describe(s) << " headless=" << s.device.headless << " privacy=" << s.game.privacyPolicyUrl
+      << " ca=" << s.game.configCaFile << ',' << s.game.smtp.caFile << " data=" << s.game.packagedDataDir.string()
+      << " developer=" << s.game.developerBout.has_value() << s.game.developerVersusMenu.has_value()
+      << s.game.developerScene << " interactive=" << s.sandboxAds.interactive
+      << " video=" << s.sandboxAds.playsVideo;
+    for (const auto& network : sdk::SandboxAdSettings::networks()) {
+        for (const auto format : {sdk::AdFormat::Interstitial, sdk::AdFormat::Video, sdk::AdFormat::Rewarded,
+                                  sdk::AdFormat::Banner}) {
+            const sdk::FormatSettings& ad = s.sandboxAds.at(network, format);
+            o << ' ' << network << '.' << sdk::formatName(format) << '=' << ad.fill << ',' << ad.latencySeconds << ','
+              << ad.durationSeconds << ',' << (ad.outcome ? sdk::outcomeName(*ad.outcome) : "unset");
+        }
+    }
+    return o.str();
+}
+
+// Settings whose fields differ from the defaults, so a value that was kept can be told from one
+// that was reset. The values are set directly and need not be ones a file could hold.
+Settings customised() {
+    Settings s;
+    s.device.headless = true;
+    s.device.installedPackages = {"com.custom.app"};
+    s.device.appVersion = "9.9";
+    s.device.connectivityProbeUrl = "custom probe";
+    s.game.configUrl = "custom config";
+    s.game.configCaFile = "custom-config.pem";
+    s.game.productName = "Custom";
+    s.game.youtubeChannelUrl = "custom channel";
+    s.game.privacyPolicyUrl = "custom policy";
+    s.game.smtp = {"custom host", 2600, "custom user", "custom from", "custom to", "custom password", "custom-mail.pem"};
+    s.game.packagedDataDir = "custom-data";
+    s.game.developerBout.emplace();
+    s.game.developerVersusMenu.emplace();
+    s.game.developerScene = true;
+    // Fill and latency are held twice, for the game and per network; both copies agree here.
+    s.game.sandboxFill = 0.25;
+    s.game.sandboxLatency = 3.5;
+    s.sandboxAds.setAll(0.25, 3.5);
+    s.sandboxAds.interactive = true;
+    s.sandboxAds.playsVideo = true;
+    for (const auto& network : sdk::SandboxAdSettings::networks()) {
+        s.sandboxAds.at(network, sdk::AdFormat::Rewarded).durationSeconds = 9;
+        s.sandboxAds.at(network, sdk::AdFormat::Rewarded).outcome = sdk::AdOutcome::Skip;
+    }
+    s.firebase.dependencies = sdk::firebase::DependencyStatus::UnavailableUpdating;
+    s.firebase.checkSeconds = 7;
+    return s;
+}
+
+// For text of which nothing is usable: it is reported, and the values below it stay as they were
+// instead of going back to the built-in defaults.
+void expectKept(const std::string& text) {
+    Settings s = customised();
+    SettingsReport report;
+    app::applySettingsText(text, "kept.json", s, report);
+    EXPECT_FALSE(report.empty()) << text.substr(0, 80);
+    EXPECT_EQ(describeAll(s), describeAll(customised())) << text.substr(0, 80);
 }
 
 TEST(Settings, AGoodFileSetsEveryKeyAndLeavesOthersAtTheirDefaults) {
@@ -108,6 +172,7 @@
         // rfind with position 0 matches only at the start of the text, so this checks the prefix.
         EXPECT_EQ(report[0].text.rfind("Settings file /home/p/bad.json: ", 0), 0u) << report[0].text;
         EXPECT_NE(report[0].text.find(problem), std::string::npos) << report[0].text;
+        expectKept(text);
         EXPECT_EQ(describe(s), describe(Settings{})) << text;
     }
 }
@@ -144,6 +209,7 @@
         ASSERT_EQ(report.size(), 1u) << text << "\n" << joined(report);
         EXPECT_EQ(report[0].level, engine::LogLevel::Error);
         EXPECT_NE(report[0].text.find("Settings file s.json: " + problem), std::string::npos) << report[0].text;
+        expectKept(text);
         EXPECT_EQ(describe(s), describe(Settings{})) << text;
     }
 
@@ -174,6 +240,7 @@
     EXPECT_NE(joined(report).find("unknown key \"confgUrl\" ignored"), std::string::npos);
     EXPECT_NE(joined(report).find("unknown key \"smtp.hots\" ignored"), std::string::npos);
     EXPECT_EQ(describe(s), describe(Settings{}));
+    expectKept(R"({"confgUrl": "custom", "smtp": {"hots": "mail"}})");
 }
 
 TEST(Settings, TheMailPasswordComesOnlyFromTheEnvironmentAndIsNeverEchoed) {
@@ -254,6 +321,7 @@
         EXPECT_EQ(report[0].text, "Settings file hostile.json: " + problem + "; none of it is used") << text.substr(0, 80);
         expectBoundedAndSecret(report, text);
         EXPECT_EQ(describe(s), describe(Settings{})) << text.substr(0, 80);
+        expectKept(text);
     }
 }
 
@@ -333,7 +401,53 @@
         EXPECT_EQ(report[0].text, "Settings file " + file.string() + " could not be read (" + problem +
                                       "); using the defaults");
         EXPECT_EQ(describe(fromFile), describe(Settings{}));
-    }
+        // Values set before the unusable file stay too.
+        Settings custom = customised();
+        app::applySettingsFile(file, custom, report);
+        EXPECT_EQ(describeAll(custom), describeAll(customised()));
+    }
+}
+
+// The user's file lies over the packaged one, so a mistake in it has to leave the packaged value
+// and not bring back the built-in default.
+TEST(Settings, AMistakeInTheUsersFileLeavesThePackagedValue) {
+    enginetest::ScratchFolder scratch;
+    std::ofstream(scratch / "settings.json") << R"({"productName": "Packaged", "appVersion": "2.0",
+        "installedPackages": ["com.packaged.app"], "sandboxAds": {"fill": 0.5, "latencySeconds": 4},
+        "smtp": {"user": "packaged", "port": 2525}, "firebase": {"checkSeconds": 3}})";
+    const auto user = scratch / "user.json";
+    std::ofstream(user) << "{}";
+    const auto packaged = app::loadSettings(scratch.path(), user);
+    ASSERT_TRUE(packaged.report.empty()) << joined(packaged.report);
+    // Without these two, the comparisons below could be between defaults only.
+    ASSERT_EQ(packaged.settings.game.productName, "Packaged");
+    ASSERT_EQ(packaged.settings.game.smtp.port, 2525);
+
+    // The user's text and the number of problems in it.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {R"({"productName": "Mine", )", 1},
+        {R"(["Mine"])", 1},
+        {R"({"productName": 5, "installedPackages": "com.mine.app"})", 2},
+        {R"({"sandboxAds": {"fill": 7}, "smtp": {"port": 0}, "firebase": {"checkSeconds": 61}})", 3},
+    };
+    for (const auto& [text, problems] : cases) {
+        std::ofstream(user) << text;
+        const auto loaded = app::loadSettings(scratch.path(), user);
+        EXPECT_EQ(loaded.report.size(), problems) << text << "\n" << joined(loaded.report);
+        EXPECT_EQ(describeAll(loaded.settings), describeAll(packaged.settings)) << text;
+    }
+    const auto gone = app::loadSettings(scratch.path(), scratch / "gone.json");
+    EXPECT_EQ(gone.report.size(), 1u) << joined(gone.report);
+    EXPECT_EQ(describeAll(gone.settings), describeAll(packaged.settings));
+
+    // Inside one object the user's good key is taken and the bad one beside it is not.
+    std::ofstream(user) << R"({"sandboxAds": {"fill": 7, "latencySeconds": 1}, "smtp": {"user": "mine", "port": 70000}})";
+    const auto mixed = app::loadSettings(scratch.path(), user);
+    EXPECT_EQ(mixed.report.size(), 2u) << joined(mixed.report);
+    EXPECT_EQ(mixed.settings.game.sandboxFill, 0.5);
+    EXPECT_EQ(mixed.settings.game.sandboxLatency, 1.0);
+    EXPECT_EQ(mixed.settings.game.smtp.user, "mine");
+    EXPECT_EQ(mixed.settings.game.smtp.port, 2525);
 }
 
 TEST(Settings, FilesLayerPackagedThenUserAndAMissingFileKeepsTheDefaults) {
